Several array creation tests would accept a wrong array tag from the bridge. The single-level sequence test, the five-disk RAID 10 test and the test of failures after the top level take the expected tag from the very result they check. The test of failures at each single-level step only asks whether the tag is nonzero, and the eleven-disk RAID 50 test checks the status alone. Each of these should fail when the returned tag differs from the one the engine gave the new array, because callers address the array by that tag.

The creation methods answer a status and a tag, and the tag is what a caller uses to reach the new array. The tests compare the status with a fixed value, but they treat the tag far more loosely. In the test of failures after the top level, `top` is read from `(*result)[1]` and then used to build the vector that `*result` is compared with. The tag half of that comparison cannot fail, and the comment there says as much.

The comment leans on `Exists` to prove the tag, but that only shows that the tag names some array. A RAID 10 has sub-arrays with tags of their own, and they probably still exist when a step after the top level fails. Suppose the engine gives the two mirrors tags 600 and 601 and the top level 602, and the bridge wrongly returns 601 with status 0x53. Today `top` becomes 601, the expected pair is 0x53 and 601, and it matches. If the mirror 601 is still there, `Exists` agrees too. With the expected tag taken from the third logged call, `top` is 602 and the comparison fails on 601.

The test of failures at each step has a similar hole: it reduces the tag to `(*result)[1] != 0` and compares that with `c.hasTag`. If the engine answers 600 and the bridge returns 700, the test sees a nonzero value and passes. Comparing against the logged reply as well makes 700 fail against 600. I keep the `hasTag` check, because it states independently which cases should yield a tag at all.

The source of truth I want is the engine's own reply to the definition. The simulator logs every call with its reply, and `NewTagOf` already reads the tag of a definition from such a call; the RAID 10 test uses it for both mirrors. That makes it a better choice than writing expected tag numbers into the tests, which would tie them to how the simulator numbers its arrays. It is also better than further queries on the returned tag, since those begin from the value under suspicion.

In the single-level sequence test and the five-disk RAID 10 test, the self-comparison is partly covered by the messages compared later, which carry the tag. Even so, a bridge that misread the tag and then used the misread value consistently would satisfy those comparisons, and a bridge that got only the result wrong would fail on the messages instead of on the result. Deriving `tag` and `top` from the reply puts the failure where the fault is. In both tests I also require the tag to be nonzero, so that an unreadable reply cannot pair up with a zero in the result.

The eleven-disk RAID 50 test needs a check it lacks rather than a better source: it looks at the status and at the definitions sent, but not at the tag. It already asserts that there are four definitions, the top level being the last, so the result should pair status 0 with the tag in the reply to the last one. I compare the whole vector there, which fixes its length as well.

The edge case is a definition that the engine refuses. An injected fault with a nonzero status leaves the reply empty by default, and `NewTagOf` gives 0 for any reply shorter than four bytes. The result is already expected to hold 0 in those cases, since `hasTag` is false, so the same comparison serves refused and accepted definitions without a branch.

Indexing the log needs its own care. The failure tests assert that enough calls were logged before they read the first or third one, so a creation that sends too little is reported as a failed assertion instead of an out-of-range access. In the sequence test the existing assertion on `sent` already covers this, because `sent` is built from the same log. Nothing outside the tests has to change, and the statuses and message sequences they expect stay as they are.

@@ -51,10 +51,10 @@
         ASSERT_TRUE(result);
         const std::vector<Sent> sent = SentCalls();
         ASSERT_FALSE(sent.empty());
-        // The tag is chosen by the engine, so it is taken from the result. The comparison below
-        // therefore proves the zero status and the length of two; the tag itself is proved by the
-        // later messages and by the device information read with it.
-        const auto tag = static_cast<uint32_t>((*result)[1]);
+        // The tag is chosen by the engine, so it is taken from the logged reply to the definition.
+        // Taken from the result, it would only be compared with itself below.
+        const auto tag = static_cast<uint32_t>(NewTagOf(sim().Calls().front()));
+        ASSERT_NE(tag, 0u);
         EXPECT_EQ(*result, (std::vector<jlong>{0, jlong{tag}}));
 
         const Bytes request = RaidRequest(static_cast<uint16_t>(c.level), 0, c.engineStripe, c.disks);
@@ -173,6 +173,12 @@
         // 0x47, the caller sees 0x47.
         EXPECT_EQ((*result)[0], c.status);
         EXPECT_EQ((*result)[1] != 0, c.hasTag);
+        // Being nonzero is not enough: the tag must be the one the engine gave the array. A
+        // refused definition has an empty reply, which reads as tag 0, so the comparison holds for
+        // the cases without a tag too.
+        const std::vector<EngineCall> calls = sim().Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ((*result)[1], NewTagOf(calls.front()));
         EXPECT_EQ(Messages(), c.messages);
     }
 }
@@ -195,12 +201,14 @@
     ASSERT_TRUE(result);
     const std::vector<EngineCall> calls = sim().Calls();
     ASSERT_GE(calls.size(), 3u);
-    // The result carries only the top level's tag, so the mirrors' tags are read from the logged
-    // replies of the first two calls.
+    // Each tag is read from the logged reply to its own definition: the two mirrors come first,
+    // then the top level. The result carries only the top level's tag and must agree with the
+    // engine's reply.
     const auto mirror1 = NewTagOf(calls[0]);
     const auto mirror2 = NewTagOf(calls[1]);
-    const auto top = static_cast<uint32_t>((*result)[1]);
-    EXPECT_EQ((*result)[0], 0);
+    const auto top = static_cast<uint32_t>(NewTagOf(calls[2]));
+    ASSERT_NE(top, 0u);
+    EXPECT_EQ(*result, (std::vector<jlong>{0, jlong{top}}));
     // The top level is a RAID 0 whose members are the mirrors' tags in place of disks. Its stripe
     // is twice the caller's 64, while the mirrors are requested with stripe 0.
     const Bytes topRequest = RaidRequest(0, 0, 128, {mirror1, mirror2});
@@ -270,6 +278,8 @@
     const std::vector<Sent> news = SentCalls(kRaidNew);
     // Three sub-arrays and the top level over them.
     ASSERT_EQ(news.size(), 4u);
+    // The caller gets the tag of the top level, the last one defined, and not a sub-array's.
+    EXPECT_EQ(*result, (std::vector<jlong>{0, NewTagOf(sim().CallsOf(kRaidNew).back())}));
     EXPECT_EQ(news[0].input, RaidRequest(5, 0, 128, {1025, 1026, 1027, 1028}));
     EXPECT_EQ(news[1].input, RaidRequest(5, 0, 128, {1029, 1030, 1031, 1032}));
     EXPECT_EQ(news[2].input, RaidRequest(5, 0, 128, {1033, 1034, 1035}));
@@ -404,9 +414,11 @@
         const auto result = Create("nCreateRaid10",
                                    CreateParams(kController1, 10, 64, 0, false, {kFree1, kFree2, kFree3, kFree4}), "N");
         ASSERT_TRUE(result);
-        const auto top = static_cast<jint>((*result)[1]);
-        // The tag is compared with itself, so this line checks the status and the length; that the
-        // tag names a real array is checked by Exists below.
+        const std::vector<EngineCall> calls = sim().Calls();
+        ASSERT_GE(calls.size(), 3u);
+        // The third definition is the top level's. Its tag is read from the engine's reply, since
+        // Exists below would be content with a mirror's tag in the result: the mirrors stay too.
+        const jint top = NewTagOf(calls[2]);
         EXPECT_EQ(*result, (std::vector<jlong>{c.status, top}));
         std::vector<uint32_t> expected = {kRaidNew, kRaidNew, kRaidNew};
         expected.insert(expected.end(), c.afterTopLevel.begin(), c.afterTopLevel.end());
